The fixture writer for the Windows comparison repeats itself at almost every step. Each workbook it produces spells out the output folder and the running success flag, single-stream compound files are nested by hand in the same way again and again, cut files are built from spelled-out iterator pairs, and a local helper redoes the 32-bit patching that the crafted-file support already offers. Please simplify this so that each fixture reads as its name and its content. The file names, the bytes written, the order, and the error message and exit code on failure must stay as they are.

The main function is a list of fixtures, and each entry should say two things: what the file is called and what is in it. Today every entry also carries bookkeeping. It starts with `ok &= write(folder, ...)`, so the folder and the flag appear again for every workbook. The flag matters, because `if (!ok)` at the end decides between the message "cannot write into" with return code 1 and success. An entry that called `write` without `ok &=` would still compile, and its failure would go unnoticed.

The second repetition is the compound file with a single stream. The loop over `streams` builds two of them, and many-sheets.wb3 and no-workbook-stream.wb3 are built the same way: a call to `hostkit::writeCompoundFile` with a doubly braced list holding one name and one byte vector, nested inside the `write` call. In the many-sheets entry this nesting stretches one fixture over three lines and hides the only interesting part, which is the 300 sheets.

Two smaller pieces belong to the same clean-up. The cut record stream and the cut compound file both construct a `std::vector<uint8_t>` from `begin()` and `begin()` plus a length, naming the source vector several times. And `put32` writes a 32-bit value low byte first at an offset, which is what `crafted::setWord32` does: its header describes it as handling little-endian 32-bit words in a file, and it takes the same three arguments in the same order. This program already calls the `crafted` functions, so keeping a private copy has no benefit.

I put the bookkeeping into two lambdas in `main`, right after `ok` is defined. `writeFile` takes a name and bytes and does `ok &= write(folder, name, bytes)`. `writeCompound` takes a file name, a stream name and a stream, wraps the stream with `hostkit::writeCompoundFile` and passes the result to `writeFile`. Capturing by reference lets both of them update the one `ok` that the final check reads. The free function `write` keeps its signature and its job of reporting whether one file was written. For the cut files I add a small free function, `firstBytes`, next to it.

A small class holding the folder and the flag would also work, but it needs a constructor, two members and an accessor for a program whose whole state lives in one function. A table of names and byte vectors with one loop at the end is another option. It would keep all fixtures in memory at once, including the large-table one, and would put the explanatory comments inside an initializer. The lambdas keep the present sequence and leave each comment beside the fixture it explains.

The failure behaviour needs care. `ok &= write(...)` always evaluates the call, so one failed file does not prevent the later ones from being attempted. Writing `ok = ok && write(...)` in the lambda would change that by skipping every file after the first failure, so I keep the `&=` form. The result of `hostkit::writeCompoundFile` also goes to `write` exactly as it does now, with no new check in between, because a different verdict on a fixture is not part of this work.

As an example, take the entry named "styled" in the loop. At present the name is converted to a `std::string` three times, and the plain file becomes "styled.wb2" with `stream.bytes` as its content. With the new lines the conversion happens once, in a local `name`, and `writeFile(name + ".wb2", stream.bytes)` gives the same file name and the same bytes. The two compound files keep their suffixes and their stream names, and are still written after the plain one.

The damaged files can be checked by hand as well. Storing 0x00FFFFF0 at offset 0x30 with `put32` gives the bytes F0 FF FF 00, and a little-endian store through `crafted::setWord32` gives the same four. For the cut files, `firstBytes(good, 512)` covers the same range as `good.begin()` to `good.begin() + 512`. `firstBytes(styled, styled.size() / 2)` rounds down for an odd size just as the present expression does: a stream of 1001 bytes would yield 500 either way.

Nothing outside this program has to change, since the helpers are local and the command line stays the same. The useful check is to write the fixtures into one folder with the present program and into another with the new one, then compare the two folders byte for byte, with damaged-directory.wb3 being the file that confirms the switch to `crafted::setWord32`. Running the program with a folder that does not exist should still print the "cannot write into" message and return 1, which confirms that failures inside the lambdas reach `ok`.

@@ -23,8 +23,9 @@
     return static_cast<bool>(out);
 }
 
-void put32(std::vector<uint8_t> &bytes, std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// What is left of `bytes` when it is cut after its first `count` bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t> &bytes, std::size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 }  // namespace
@@ -43,41 +44,45 @@
                                          {"bare", hostile::bareStream()},
                                          {"sheets", hostile::sheetsStream()}};
     bool ok = true;
+    // Writes one fixture; a failure clears `ok` and the next ones are still tried.
+    const auto writeFile = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
+        ok &= write(folder, name, bytes);
+    };
+    // The same for a compound file whose only stream is `stream`, under `streamName`.
+    const auto writeCompound = [&](const std::string &name, const std::string &streamName,
+                                   const std::vector<uint8_t> &stream) {
+        writeFile(name, hostkit::writeCompoundFile({{streamName, stream}}));
+    };
     for (const Stream &stream : streams) {
-        ok &= write(folder, std::string(stream.name) + ".wb2", stream.bytes);
-        ok &= write(folder, std::string(stream.name) + "-perfectoffice.wb3",
-                    hostkit::writeCompoundFile({{"PerfectOffice_MAIN", stream.bytes}}));
-        ok &= write(folder, std::string(stream.name) + "-novell.wb3",
-                    hostkit::writeCompoundFile({{"NOVELL_MAIN", stream.bytes}}));
+        const std::string name = stream.name;
+        writeFile(name + ".wb2", stream.bytes);
+        writeCompound(name + "-perfectoffice.wb3", "PerfectOffice_MAIN", stream.bytes);
+        writeCompound(name + "-novell.wb3", "NOVELL_MAIN", stream.bytes);
     }
     const std::vector<uint8_t> &styled = streams[0].bytes;
-    ok &= write(folder, "cut.wb2",
-                std::vector<uint8_t>(styled.begin(), styled.begin() + styled.size() / 2));
+    writeFile("cut.wb2", firstBytes(styled, styled.size() / 2));
 
     std::vector<uint8_t> good = hostkit::writeCompoundFile({{"PerfectOffice_MAIN", styled}});
     // The first directory sector lies far beyond the end of the file.
     std::vector<uint8_t> directoryGone = good;
-    put32(directoryGone, 0x30, 0x00FFFFF0);
-    ok &= write(folder, "damaged-directory.wb3", directoryGone);
+    crafted::setWord32(directoryGone, 0x30, 0x00FFFFF0);
+    writeFile("damaged-directory.wb3", directoryGone);
     // Only the header sector is left.
-    ok &= write(folder, "damaged-cut.wb3", std::vector<uint8_t>(good.begin(), good.begin() + 512));
+    writeFile("damaged-cut.wb3", firstBytes(good, 512));
     // Sheets "\xC4" and "\xE4" (A and a with diaeresis): names that a file
     // system ignoring case takes for one.
     hostkit::RecordBuilder cases;
     cases.beginFile();
     cases.beginSheet(0).sheetName("\xC4").extent(0, 0).label(0, 0, "upper").endSheet();
     cases.beginSheet(1).sheetName("\xE4").extent(0, 0).label(0, 0, "lower").endSheet();
-    ok &= write(folder, "case-sheets.wb2", cases.endFile().bytes());
+    writeFile("case-sheets.wb2", cases.endFile().bytes());
     // The damaged files that both compound-file helpers must answer alike.
     for (const crafted::File &file : crafted::damagedFiles(styled))
-        ok &= write(folder, "crafted-" + file.name + ".wb3", file.bytes);
-    ok &= write(folder, "large-table.wb3", crafted::withLargeTable(styled, 300));
+        writeFile("crafted-" + file.name + ".wb3", file.bytes);
+    writeFile("large-table.wb3", crafted::withLargeTable(styled, 300));
     // Sheets enough that the helpers' kept tables serve many opens.
-    ok &=
-        write(folder, "many-sheets.wb3",
-              hostkit::writeCompoundFile({{"PerfectOffice_MAIN", crafted::manySheetsStream(300)}}));
-    ok &= write(folder, "no-workbook-stream.wb3",
-                hostkit::writeCompoundFile({{"Contents", std::vector<uint8_t>(600, 7)}}));
+    writeCompound("many-sheets.wb3", "PerfectOffice_MAIN", crafted::manySheetsStream(300));
+    writeCompound("no-workbook-stream.wb3", "Contents", std::vector<uint8_t>(600, 7));
     if (!ok) {
         std::fprintf(stderr, "wbr-win32-fixtures: cannot write into %s\n", folder.c_str());
         return 1;
